When one of these tests fails, the failure says too little. A first start that goes wrong reports a bare false, whether a start picture could not be written or the program never finished loading. If a picture was not written, asking for the program's output dereferences a null pointer. A missing line in the output does not say how often it came or whether the program still runs, and a failed later start gives only a number and drops what it printed. Failures should name their cause; the passing conditions stay as they are.

`StartFirst` returns a `bool` and folds three different failures into it. Either picture may fail to be written, or the wait for `kLaterEditsLoadOver` may fail. The reader of a failed assertion gets false in each case and has to guess whether the disk, the program or the time limit was at fault.

The first of these failures is worse than vague. `StartFirst` resets `m_first` at the top, and a failed `WriteStartPicture` returns before a new `RunningProgram` is made. `Output()` then calls `m_first->output()` on an empty `unique_ptr`. The test cases probably stream `Output()` into the assertion around `StartFirst`, so the very message meant to explain the failure would crash the test process instead.

`Sees` and `Later` lose information in the same way. `waitForOutput` returns false both when the program has ended and when the time-out passes, and `Sees` hands that false on without saying which it was. `RunToEnd` fills a `FinishedRun` with the exit code, the output and the errors, but `Later` keeps only `exitCode`. Since `RunToEnd` uses -1 for any run that did not end normally in time, that number alone cannot explain much.

For `StartFirst` and `Sees` I choose `testing::AssertionResult` as the return type. GoogleTest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a condition, so the assertions can stay as they are and still print the reason. Adding a text to every assertion would repeat the same words many times and would be forgotten in the next test. `StartFirst` can then end in `Sees(kLaterEditsLoadOver)`, which waits for the same text, once, with the same `kLaterEditsWaitMs`, and it gets the explanation for free.

`Later` is different, because it returns an `int` that its callers probably compare with 0. I keep that type and report a non-zero code inside `Later` through `ADD_FAILURE`, together with the path, the output and the errors. A failed later start will then show up twice, once with the details and once from the comparison. I accept that, because the alternative is to reword every comparison. It does mean that a future test which expects a non-zero exit code cannot use `Later`, so the comment above it has to say that such a code is a failure there.

Two examples show the difference. If `rocket.png` cannot be written, `StartFirst` returns false today and `Output()` then dereferences null; afterwards the failure reads "could not write" followed by the full path, and `Output()` returns "(the first instance was not started)". If a test waits for the second "BoxHand closed: Warnung" line and only one arrives before the time runs out, `Sees` gives false today; afterwards it says that the text came 1 of 2 times and that the first instance still runs.

A program that has ended needs some care. After a failed wait I call `endsWithin(0)`, which does not wait, tells whether the process is gone and collects whatever output was left. I do this before counting, so that the count and a later `Output()` both include the last lines. The message says "is not running" and not "ended", because a program that could not be started at all also lands there. The exit code printed beside it comes from `exitCode()`, which gives -1 after a crash. The text is trimmed for the message only, since many of the awaited texts probably end in a newline; the search itself uses it untouched.

None of this may change what passes. `Sees` succeeds exactly when `waitForOutput` does, `Later` returns the same code, and `StartFirst` still needs both pictures and the finished load. I add no test that provokes these failures, because that would mean breaking the program or its folder on purpose. The existing cases already exercise the success paths, and they should go on passing with their assertions unchanged.

@@ -39,13 +39,17 @@
 class LaterStartEdits : public testing::Test
 {
 protected:
-    bool StartFirst(const char* locale, bool freedMemoryFaults = false)
+    // Success once the load of coffee.png is over; a failure says which step
+    // of the start went wrong.
+    testing::AssertionResult StartFirst(const char* locale, bool freedMemoryFaults = false)
     {
         m_first.reset();
         m_env = std::make_unique<ProgramEnvironment>();
         m_env->set("LC_ALL", locale);
-        if (!WriteStartPicture(Coffee(), QColor(120, 80, 40)) || !WriteStartPicture(Rocket(), QColor(30, 60, 140)))
-            return false;
+        if (!WriteStartPicture(Coffee(), QColor(120, 80, 40)))
+            return testing::AssertionFailure() << "could not write " << Coffee().toStdString();
+        if (!WriteStartPicture(Rocket(), QColor(30, 60, 140)))
+            return testing::AssertionFailure() << "could not write " << Rocket().toStdString();
         // Large blocks go back to the system when freed, so that drawing
         // from freed memory faults instead of showing stale bytes.
         if (freedMemoryFaults)
@@ -54,14 +58,43 @@
         m_first = std::make_unique<RunningProgram>(kProgram, QStringList{Coffee()}, *m_env);
         m_env->unset("LD_PRELOAD");
         m_env->unset("GLIBC_TUNABLES");
-        return m_first->waitForOutput(kLaterEditsLoadOver, 1, kLaterEditsWaitMs);
-    }
-
-    // A later start with the file; its exit code.
-    int Later(const QString& path) { return RunToEnd(kProgram, {path}, *m_env).exitCode; }
+        return Sees(kLaterEditsLoadOver);
+    }
+
+    // A later start with the file; its exit code. Any but 0 is a failure
+    // here already, told with what that start printed.
+    int Later(const QString& path)
+    {
+        const FinishedRun run = RunToEnd(kProgram, {path}, *m_env);
+        if (run.exitCode != 0)
+            ADD_FAILURE() << "The later start with " << path.toStdString() << " gave exit code " << run.exitCode
+                          << " (-1: no normal end in time)\nIts output:\n" << run.output.toStdString()
+                          << "\nIts errors:\n" << run.errors.toStdString();
+        return run.exitCode;
+    }
     int Loads(const QString& path) const { return int(m_first->output().count("Load: " + path + "\n")); }
-    bool Sees(const QString& text, int times = 1) { return m_first->waitForOutput(text, times, kLaterEditsWaitMs); }
-    std::string Output() const { return m_first->output().toStdString(); }
+    // Success once the first instance has printed the text that many times; a
+    // failure says how often it came and whether the program still runs.
+    testing::AssertionResult Sees(const QString& text, int times = 1)
+    {
+        if (m_first->waitForOutput(text, times, kLaterEditsWaitMs))
+            return testing::AssertionSuccess();
+        // Before the count: it collects the last output of an ended program.
+        const bool ended = m_first->endsWithin(0);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text.trimmed().toStdString() << "\" came " << m_first->output().count(text) << " of "
+                << times << " times; the first instance ";
+        if (ended)
+            failure << "is not running (exit code " << m_first->exitCode() << ")";
+        else
+            failure << "still runs";
+        return failure;
+    }
+    // What the first instance printed; may be asked before there is one.
+    std::string Output() const
+    {
+        return m_first ? m_first->output().toStdString() : std::string("(the first instance was not started)");
+    }
 
     QString Coffee() const { return m_env->root() + "/coffee.png"; }
     QString Rocket() const { return m_env->root() + "/rocket.png"; }
